Simplify how the loop's timed wait is put together. `WaitForMessage` waits in two separate places, asks for the deadline timer even when the limit is zero, and the rounding up of nanoseconds is written out twice. We want one wait, one rounding rule, and no timer involved for a zero limit. Limits at the very top of the 64-bit range must stop wrapping round to an almost immediate deadline.

`WaitForMessage` currently has two exits that do nearly the same thing. With an armed timer it calls `MsgWaitForMultipleObjectsEx` on that one handle with `INFINITE`, cancels the timer and returns. Otherwise it works out a millisecond count through a nested conditional and calls the same function with no handles. The two calls differ only in the handle and the timeout, so the wake mask and flags have to be kept in step by hand. The function also calls `DeadlineTimer()` before it checks for a zero limit, so a call that returns at once still asks for a timer it never arms.

The second duplication is the rounding. `Arm` computes `(nanoseconds + 99) / 100`, and the fallback computes `(*nanoseconds + 999999) / 1000000`. The fallback guards large values before its addition, but `Arm` does not. For the largest `std::uint64_t`, adding 99 wraps to 98, the division gives 0, and `std::max` turns that into 1, so the timer is set to 100 ns. That contradicts the comment saying it never goes off early. Only the top 99 values are affected, but a shared rule should not carry the wrap along.

I therefore want one small helper that divides first and adds one if there is a remainder, which cannot overflow for the units used here. With it, the largest value gives 184467440737095517 units of 100 ns, which still fits in a `LONGLONG` when negated. The fallback can then round first and clamp afterwards with `std::min`, instead of comparing against a multiplied limit. Keeping the add-then-divide form would not be safe there, because without the earlier comparison the largest value would wrap to 0 ms.

For the wait itself, I start from `INFINITE` and replace it only when there is a limit but no usable timer. The handle count and pointer follow from whether `timer` is set, and the cancel stays tied to the same condition. An ordinary limit behaves as it does today: 1,500,000 ns arms the timer with 15000 units, or becomes 2 ms when no timer can be had. The clamp stays at 0xFFFFFFFE, because the next value is `INFINITE` and would turn a long limit into an endless wait. In `Arm`, the minimum of one unit also has to stay, since a due time of zero would not be relative. I considered splitting the timer wait and the plain wait into two functions, but that would keep both calls and only move the duplication.

The backend passes either `std::nullopt` or a whole number of milliseconds converted to nanoseconds, and both keep their meaning. A zero limit still returns at once; the difference is that it no longer reaches `DeadlineTimer()`, so any creation of the timer is left to the first real wait. Tests should pin down that zero returns promptly, that a short limit does not end early when no message arrives, and that a queued message ends a wait without a limit. The rounding is worth checking at 1, 100 and 101 ns, which give 1, 1 and 2 timer units, and at the largest value.

@@ -42,12 +42,18 @@
     return static_cast<HANDLE>(state.deadlineTimer);
 }
 
-// Sets the timer to go off in this many nanoseconds, rounded up so that it never goes off
-// early.
+// A time in whole units of `unit` nanoseconds, rounded up so that a wait never ends early.
+// Divides before it adds: no time is too long for it.
+constexpr std::uint64_t UnitsRoundedUp(std::uint64_t nanoseconds, std::uint64_t unit) {
+    return nanoseconds / unit + (nanoseconds % unit != 0 ? 1 : 0);
+}
+
+// Sets the timer to go off in this many nanoseconds, rounded up.
 bool Arm(HANDLE timer, std::uint64_t nanoseconds) {
     LARGE_INTEGER due;
     // Negative: relative, in 100 ns units; at least one, as zero would not be relative.
-    due.QuadPart = -static_cast<LONGLONG>(std::max<std::uint64_t>((nanoseconds + 99) / 100, 1));
+    due.QuadPart =
+        -static_cast<LONGLONG>(std::max<std::uint64_t>(UnitsRoundedUp(nanoseconds, 100), 1));
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
@@ -159,22 +165,20 @@
 }
 
 void WaitForMessage(std::optional<std::uint64_t> nanoseconds) {
-    HANDLE timer = nanoseconds ? DeadlineTimer() : nullptr;
     if (nanoseconds && *nanoseconds == 0)
         return;
+    HANDLE timer = nanoseconds ? DeadlineTimer() : nullptr;
     if (timer && !Arm(timer, *nanoseconds))
         timer = nullptr;
-    if (timer) {
-        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD ms = INFINITE;
+    // No timer to be had: the plain timed wait, in whole milliseconds short of INFINITE.
+    if (nanoseconds && !timer)
+        ms = static_cast<DWORD>(
+            std::min<std::uint64_t>(UnitsRoundedUp(*nanoseconds, 1000000), 0xFFFFFFFE));
+    MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, ms, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    if (timer)
         CancelWaitableTimer(timer);
-        return;
-    }
-    // No timer to be had: the plain timed wait, in whole milliseconds rounded up.
-    const DWORD ms = !nanoseconds ? INFINITE
-                     : *nanoseconds >= 0xFFFFFFFEull * 1000000
-                         ? 0xFFFFFFFE
-                         : static_cast<DWORD>((*nanoseconds + 999999) / 1000000);
-    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 void WakeLoop() {
